The movement editor tests cancel the form every time, yet none checks that cancelling worked. An abandoned entry that still got stored, or stayed pending, would go unnoticed. Cover a completely typed exit that the user then gives up, so that a wrong stock figure cannot come from it.

The helper `saisir` answers the form with `QDialog::Rejected`, calls `SaisirMouvement(true, nature)` and discards the result. Its one expectation afterwards is `scriptDone()`, which shows that the form opened and its script was consumed. `SaisirMouvement` is documented as returning true when a movement was saved, so a true result after a rejection is a plain contradiction, and the helper lets it pass. I want every call through `saisir` to expect false.

The return value alone is not enough, because it is only what the editor says about itself. The interesting case is an exit that could have been stored: if the row is incomplete, a refusal on validation could hide a broken cancel. I therefore type a price of 2 and a quantity of 3, which fits the 10 in stock, and expect `PError` to be hidden before the form is rejected. After that I compare the number of rows in STOCK with the number read before the form opened. Comparing the two counts avoids assuming that the table starts empty.

There is a second way to go wrong. `db_STOCK` is a detail of `db_ARTICLES`, and a detail's pending row is posted before its master moves. A row left in insert mode would not change the count at once, but it could reach the file as soon as another article becomes current. Expecting `dsBrowse` after the form closes catches that. I prefer this to moving in the article list and counting again, since it names the fault directly and needs no second article.

For the exit of 3 at a price of 2, a `SaisirMouvement` that wrongly returns true passes the present helper as long as the script ran; with the new expectation it fails. If the row were stored while the function returned false, the count would differ by one and the new case would fail. The fixture's comment says its tests do not look at what gets stored, which stops being true, so I reword it to say that they never accept the window.

@@ -19,7 +19,7 @@
 namespace {
 
 // Opens the movement editor on one article and one supplier, for tests that look at the window and
-// not at what gets stored.
+// never accept it.
 class EditeurMouvement : public testing::Test {
 protected:
     FichierGestion f;
@@ -46,7 +46,8 @@
             piloter(d, script);
             return int(QDialog::Rejected);
         });
-        SaisirMouvement(true, nature);
+        // True would mean that a movement was saved although the form was rejected.
+        EXPECT_FALSE(SaisirMouvement(true, nature));
         EXPECT_TRUE(f.dialogues().scriptDone()) << qPrintable(f.dialogues().transcript());
     }
 };
@@ -107,6 +108,21 @@
     });
 }
 
+// An exit typed in full and then abandoned is not stored, and no pending row stays behind: it
+// would be posted as soon as another article becomes current.
+TEST_F(EditeurMouvement, AbandonedEntryIsNotStored) {
+    const QString sql = QStringLiteral("select count(*) from STOCK");
+    const QString avant = f.valeur(sql);
+    saisir(22, [](QDialog& d) {
+        taper(enfant<QLineEdit>(d, "DBEPU"), QStringLiteral("2"));
+        taper(enfant<QLineEdit>(d, "DBE10"), QStringLiteral("3"));
+        // The editor has no error to report: only the rejection keeps the row out of the file.
+        EXPECT_FALSE(enfant<QGroupBox>(d, "PError")->isVisible());
+    });
+    EXPECT_EQ(m.db_STOCK.state(), TDataSet::dsBrowse);
+    EXPECT_EQ(f.valeur(sql), avant);
+}
+
 TEST_F(EditeurMouvement, ArticleHistoryGrowsWithTheWindow) {
     for (int i = 1; i <= 30; ++i) {
         // Odd numbers are entries and even ones exits. The remainder keeps the day between 1 and
